The random walk always runs with both the tape and ribbon cartridges in the simulated printer, so no screen meets a missing one. Let the seed decide which are in, keep both for seed 1, and print the choice before the walk starts.

The walk builds its own `sim::SimConfig` and sets only `timeScale` and `seed` before it calls `sim::registerSimulatedDevices(config)`. `SimConfig` also has `tapeCartridgePresent` and `ribbonCartridgePresent`, and both default to true. Whatever seed is given, the printer is therefore registered with both cartridges in. Screens that read the cartridge chips, such as the information screen, never start a walk against a printer that lacks one, although that is an ordinary state of the machine.

I derive the two flags from the seed, because the seed is what a failed walk is replayed from. A separate command-line option would have to be repeated for every replay, and the option parsing is shared with the other program's walk. Drawing from a random generator would also be repeatable, but a short series of seeds could then miss a combination. Taking the seed modulo 4 gives each remainder its own combination, so any four consecutive seeds cover all of them. `switchFaults` is no substitute, since it makes requests fail instead of changing what the printer holds.

With seed 1, both flags are true today and stay true, so the default run keeps its printer. With seed 2, both are true today; under the new rule the tape cartridge is out and the ribbon cartridge is in. Seed 3 gives the reverse, and seed 4 leaves both out. A walk recorded earlier with one of those last three seeds may now go differently, which is the price of tying the choice to the seed.

The choice goes to standard output on a line of its own, flushed before the devices are registered, so that it survives a crash during the walk. What has to be checked is that seeds 1 to 4 print the four combinations and that each walk ends clean. The screens probably handle an absent cartridge already, as they do a failed request, but seeds 2 to 4 are the ones that would prove it.

@@ -33,6 +33,19 @@
 {
     return {QString::fromLatin1(name), [] { return std::unique_ptr<ui::Dialog>(std::make_unique<Dlg>()); }};
 }
+
+// Lets the seed decide which cartridges the simulated printer holds, so a seed still replays its
+// whole walk. Any four seeds in a row meet all four combinations; seed 1, the default, has both in.
+void chooseCartridges(sim::SimConfig& config)
+{
+    const uint64_t choice = config.seed % 4;
+    config.tapeCartridgePresent = choice == 1 || choice == 3;
+    config.ribbonCartridgePresent = choice == 1 || choice == 2;
+    // Flushed at once, for a run that crashes.
+    std::printf("pellam: tape cartridge %s, ribbon cartridge %s\n", config.tapeCartridgePresent ? "in" : "out",
+                config.ribbonCartridgePresent ? "in" : "out");
+    std::fflush(stdout);
+}
 } // namespace
 
 // Order matters: options come first (status 2 on bad ones), then the offscreen platform before the
@@ -63,6 +76,8 @@
         sim::SimConfig config;
         config.timeScale = 0.0;
         config.seed = options.seed;
+        // After the seed is set: the choice is made from it.
+        chooseCartridges(config);
         sim::SimulatedDevices devices = sim::registerSimulatedDevices(config);
 
         using namespace pellam;
